The worker adds header lines to a request in four places, and each one repeats the add-if-new flag. It also has to decide for itself whether the text needs converting to the platform's code page, and only two of them convert. The user name and password options repeat the same test for an empty text and the same length cast. Please put each of these rules in one place, so that a header or option added later cannot miss the conversion or the flag. The requests sent must stay exactly as they are today.

The worker hands header text to the platform through HttpAddRequestHeadersA in four places: the caller's extra header block, the Accept-Encoding line, the Proxy-Authorization line and the Range line. All four pass HTTP_ADDREQ_FLAG_ADD_IF_NEW. The comment above AnsiText says that header texts go to the platform in the single-byte code page, yet only the header block and the Proxy-Authorization line go through AnsiText. The other two pass their text directly.

That difference does no harm today, because "Accept-Encoding: gzip" and a Range line made of digits are plain ASCII. The weakness is that the rule lives in a comment and depends on each call site remembering it. Someone who adds a fifth header by copying the Accept-Encoding line gets a call that skips the conversion, and nothing in that line hints at it. SetCredentials has a smaller form of the same problem: two blocks that differ only in the option and the string, each with its own empty test and its own cast of size() to uint32_t.

I fold AnsiText into a new helper, AddRequestHeaders, which converts the text and adds it with the flag. Both existing uses of AnsiText are arguments to HttpAddRequestHeadersA, so a separate conversion function has no purpose left once the helper does both steps. Keeping AnsiText and wrapping the remaining two calls in it would make the sites uniform, but it would still leave the flag and the conversion to each caller. A second helper, SetTextOption, sets one text option and leaves the option alone when the text is empty, so SetCredentials becomes two calls.

Both helpers are free functions in the unnamed namespace rather than members. They need only the handle, the text and, for SetTextOption, the option, and members would have to be declared in the class, which would widen this change beyond the implementation. SetCredentials keeps its signature for the same reason. I leave the INTERNET_OPTION_HTTP_DECODING call alone, since it sets a number and not a text, and I keep the empty test on the header block at its call site, because only that text can be missing.

The Range line gets simpler along the way. At present it is printed into an 80-character buffer with two casts to long long, and ResourcePos() is read twice. With a helper that takes a std::string, the line can be built with std::to_string from a position that is read once. The position should advance only on the worker's own thread while it reads, so a single read gives the same value as two.

Take a ranged attempt with ResourcePos() at 1000 and 500 bytes remaining. The present lines print "Range: bytes=1000-1499" and pass it on unconverted. The new lines build the same text from first = 1000 and first + remaining - 1 = 1499, then convert it, which leaves ASCII characters as they are. With a negative remaining the function still returns before any of this, so a whole-body request carries no Range line from here.

For credentials, take the user name "user" and an empty password. The present lines set AUserOption with a length of 4 and skip APasswordOption. The new lines make two SetTextOption calls: the first sets the same option with the same length of 4, and the second does nothing because its text is empty. The order of user name before password is kept, and the return value of InternetSetOptionA is still ignored, as is that of HttpAddRequestHeadersA. A refused header or option therefore goes unreported exactly as it does now.

The only extra cost is one conversion for the Accept-Encoding line and one for the Range line, which is negligible beside a network request. A test should pin down what the server receives: the exact Range line for a known position and length, Accept-Encoding: gzip when compression is allowed, and an extra header with a non-ASCII character arriving in the single-byte code page. A user name with an empty password is also worth a case, because that is where the shared empty test matters. Existing worker tests probably cover part of this already, and they should pass without being touched.

@@ -39,10 +39,18 @@
     return text;
 }
 
-// Header texts go to the platform in the single-byte code page.
-std::string AnsiText(const std::string& AText) {
-    const std::vector<uint8_t> bytes = TclTranslator::GetBytes(AText, std::string());
-    return std::string(bytes.begin(), bytes.end());
+// Adds one or more header lines to a request, as new ones only. Every header
+// text goes to the platform through here, in the single-byte code page.
+void AddRequestHeaders(HINTERNET ARequest, const std::string& ALines) {
+    const std::vector<uint8_t> bytes = TclTranslator::GetBytes(ALines, std::string());
+    const std::string ansiLines(bytes.begin(), bytes.end());
+    HttpAddRequestHeadersA(ARequest, ansiLines, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+}
+
+// Sets a text option of a request; an empty text leaves the option alone.
+void SetTextOption(HINTERNET ARequest, uint32_t AOption, const std::string& AText) {
+    if (AText.empty()) return;
+    InternetSetOptionA(ARequest, AOption, AText.data(), static_cast<uint32_t>(AText.size()));
 }
 
 bool IsAbsoluteUrl(const TclUrlParser& AParser) { return !AParser.Scheme().empty() && !AParser.Host().empty(); }
@@ -528,9 +536,9 @@
     const HINTERNET handle = request->hResource();
 
     const std::string block = RequestHeaderBlock();
-    if (!block.empty()) HttpAddRequestHeadersA(handle, AnsiText(block), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    if (!block.empty()) AddRequestHeaders(handle, block);
     if (FAllowCompression) {
-        HttpAddRequestHeadersA(handle, "Accept-Encoding: gzip", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+        AddRequestHeaders(handle, "Accept-Encoding: gzip");
         if (ADecodeBody) {
             const uint32_t decode = 1;
             InternetSetOptionA(handle, INTERNET_OPTION_HTTP_DECODING, &decode, sizeof decode);
@@ -544,8 +552,7 @@
         const TStringList basic{"Basic"};
         if (TclHttpAuthorization::Authorize(FURLParser, AVerb, proxyUser, proxyPassword, basic, nullptr,
                                             startNewConnection, credentials)) {
-            HttpAddRequestHeadersA(handle, AnsiText("Proxy-Authorization: " + credentials),
-                                   HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+            AddRequestHeaders(handle, "Proxy-Authorization: " + credentials);
         }
     }
     return request;
@@ -577,12 +584,8 @@
                                        uint32_t APasswordOption, const std::string& AUserName,
                                        const std::string& APassword) {
     const HINTERNET handle = ARequest.hResource();
-    if (!AUserName.empty()) {
-        InternetSetOptionA(handle, AUserOption, AUserName.data(), static_cast<uint32_t>(AUserName.size()));
-    }
-    if (!APassword.empty()) {
-        InternetSetOptionA(handle, APasswordOption, APassword.data(), static_cast<uint32_t>(APassword.size()));
-    }
+    SetTextOption(handle, AUserOption, AUserName);
+    SetTextOption(handle, APasswordOption, APassword);
 }
 
 void TclCustomThreader::SendWithErrorLoop(TclHttpOpenRequestAction& ARequest) {
@@ -772,10 +775,9 @@
     const int64_t remaining = RemainingBytes();
     if (remaining < 0) return;
     // A later attempt asks only for what is still missing of the range.
-    char line[80];
-    std::snprintf(line, sizeof line, "Range: bytes=%lld-%lld", static_cast<long long>(ResourcePos()),
-                  static_cast<long long>(ResourcePos() + remaining - 1));
-    HttpAddRequestHeadersA(ARequest.hResource(), line, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    const int64_t first = ResourcePos();
+    AddRequestHeaders(ARequest.hResource(),
+                      "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + remaining - 1));
 }
 
 void TclDownLoadThreader::CheckDataResponse(bool AKeepRaw) {
